When a journal line cannot be read as a record, the reader nearly always answers just "not a record". A misspelled record name, a missing path field, a "done" with a stray field, an undo without a full journal path and a header of another version all look alike, so whoever examines a refused journal has to compare the line with the format by hand. The answer should say what is wrong with the line, still starting with "not a record". The present message for a bad end status stays as it is, and the same lines are accepted and refused as today.

ParseRecord answers with a std::wstring that is empty for a record and otherwise says why the line is none. In practice it has only two reasons. One is the sentence about an end that holds neither a status nor "recovered". The other is "not a record", which covers everything else. The return type already has room for a useful explanation, and JournalParser keeps the string in a variable called notRecord, so a better text probably reaches whoever reads the parser's error.

The information is lost in two ways. First, ParseStep returns a bool, so a wrong field count, an unknown step name and a path that FromJournalText refuses all become the same false. Second, a line that starts with a known word but has the wrong shape is not refused where that is discovered. A "begin" with an action that IsAction rejects, a "done" with an extra field and an "end" with the wrong number of fields all fall through to the step parse, which knows nothing about those words.

Take the line "done", a tab and "x". The present test needs fields.size() == 1, so the line falls through to ParseStep with a count of 2, and the result is "not a record". With the new branch, the word "done" alone selects the block, and the size of 2 gives: not a record: "done" takes no other field. Only the text differs, since no step is named "done" and the line is refused either way.

Now take "rename", a tab and one path. The count is again 2, below the minimum of 3, so today the answer is the same bare phrase. The new ParseStep finds the step name first and then sees the short count, so it answers: not a record: "rename" lacks a path field. I look up the name before judging the upper and lower bounds because a misspelled word is the more useful thing to report when both are wrong. A line is still accepted only when both tests pass, so the order affects the wording alone.

That order needs one guard. For a line that is just "plan", fields has one entry and first is 1, so count is 0 and fields[first] would lie past the end of the vector. Today the count test comes first and protects the access. In the new order a count of 0 has to be answered before StepOfRecord is asked, and it gets its own reason, that the plan names no step.

I considered appending the whole refused line to the old phrase. That would be shorter, but it leaves the reader to find the fault, and a line can hold two long paths. I also considered an enum of failures, but ParseRecord already promises text to its callers and nothing needs to branch on the cause. So ParseStep returns the reason directly, and the action check does the same in place of its bool.

An unknown name is worth quoting, because that is what shows a typing error. It comes from a file that may be damaged, though, so the bytes may not be journal text or may include control characters. A small helper quotes the field only if it is at most 40 bytes long, FromJournalText accepts it and FitsInRecord finds no control character in it. Otherwise the reason speaks of unreadable text. I prefer that to cutting a long field short, since a cut could split a surrogate pair.

The "begin" branch needs care because an undo's action itself contains a tab. The action must therefore still come from the raw line and not from fields[1]. Selecting the branch by the first field is equivalent to the present prefix test once there is a second field, and a bare "begin" has to yield an empty action instead of calling substr past the end. An empty action is neither "rename" nor an undo, so it is refused as before. An action with the undo prefix but without a full journal path gets a separate reason, because there the path is at fault and not the word.

The header deserves its own answer too. A line whose first field matches the first field of journalHeader but which differs after it, for example in the version, is today treated as a failed step. The new check compares that first field after the exact match has been tried, and says that the header is not one this program reads. This covers another version, a missing version and additional fields, so the wording does not claim to know which of them it is.

Every new reason starts with "not a record: ", which keeps the existing phrase at the front for anyone who looks for it. Code or tests that compare the complete text with the bare phrase would notice the difference, and that still has to be checked. The sentence about the end's status keeps its exact wording, since it already explains itself; only an "end" with a field count other than 2 gets a new text.

One side effect is what a refused line leaves in record. A "done" with an extra field currently leaves the kind as Step, because it reaches the last branch, whereas an early return leaves the freshly reset record. ParseRecord only promises a filled record with an empty answer, and JournalProbe tests for that before it reads the kind. JournalParser probably does likewise, but I would confirm it.

A test should pin down one line for each reason, including "plan" alone, "begin" alone, an undo with a relative path, five fields after "plan", and an unknown first field longer than 40 bytes. It should also check that valid lines still give an empty answer: the exact header, a rename and an undo "begin", a plan with and without a detail, "end" with "0" and "end" with "recovered". The comments that describe falling through to the step parse become false, so they have to change along with the branches.

@@ -1,7 +1,9 @@
 /*
  * Turns one journal line into a JournalRecord and maps between step kinds and their record names.
  * A line is split on tabs, then tried in order as the header, "begin", "plan", "done" or "failed",
- * and "end"; anything else is read as a step's own record. Step kinds and names share one table,
+ * and "end"; anything else is read as a step's own record. The first word decides what a line is
+ * tried as, and a line that does not fit is refused with a reason saying what is wrong with it.
+ * Step kinds and names share one table,
  * RecordName, which StepOfRecord searches. An undo's action is the undo prefix followed by the
  * undone journal's path in journal text.
  */
@@ -28,28 +30,73 @@
     return fields;
 }
 
-bool ParseStep(const std::vector<std::string>& fields, std::size_t first, JournalStep& step)
+// The reason ParseRecord gives for a line that is no record: the same words first, then `why`.
+std::wstring NotRecord(const std::wstring& why)
+{
+    return L"not a record: " + why;
+}
+
+// A field in quotes, to name it in a reason. The line may be damaged, so a field that is long, is
+// not journal text or holds control characters is not repeated.
+std::wstring QuotedField(const std::string& field)
+{
+    constexpr std::size_t longest = 40;
+    std::wstring text;
+    if (field.size() > longest || !FromJournalText(field, text) || !FitsInRecord(text)) {
+        return L"(unreadable text)";
+    }
+    return L"\"" + text + L"\"";
+}
+
+// Empty when the fields from `first` on are a step's record, then in `step`; otherwise why not.
+std::wstring ParseStep(const std::vector<std::string>& fields, std::size_t first, JournalStep& step)
 {
     // `first` skips the leading "plan" of a plan record: "plan\trename\tA\tB" with `first` 1 gives
     // a count of 3 (kind, from, to); a fourth field is the detail.
     const std::size_t count = fields.size() - first;
-    if (count < 3 || count > 4 || !StepOfRecord(fields[first], step.kind)) {
-        return false;
+    // A lone "plan" leaves no field to look at.
+    if (count == 0) {
+        return NotRecord(L"the plan names no step");
+    }
+    if (!StepOfRecord(fields[first], step.kind)) {
+        return NotRecord((first == 0 ? L"no record is named " : L"no step is named ") + QuotedField(fields[first]));
+    }
+    if (count < 3) {
+        return NotRecord(QuotedField(fields[first]) + L" lacks a path field");
+    }
+    if (count > 4) {
+        return NotRecord(QuotedField(fields[first]) + L" has fields after its detail");
     }
     if (count == 4) {
         step.detail = fields[first + 3];
     }
-    return FromJournalText(fields[first + 1], step.from) && FromJournalText(fields[first + 2], step.to);
+    if (!FromJournalText(fields[first + 1], step.from)) {
+        return NotRecord(L"the first path is not journal text");
+    }
+    if (!FromJournalText(fields[first + 2], step.to)) {
+        return NotRecord(L"the second path is not journal text");
+    }
+    return {};
 }
 
 constexpr char undoPrefix[] = "undo\t";
 
-bool IsAction(const std::string& action)
-{
+// Why `action` cannot stand in a "begin"; empty when it can.
+std::wstring BrokenAction(const std::string& action)
+{
+    if (action == actionRename) {
+        return {};
+    }
+    if (action.rfind(undoPrefix, 0) != 0) {
+        return NotRecord(L"\"begin\" takes \"rename\", or \"undo\" and a journal");
+    }
     std::wstring undone;
     // An undo's action is accepted only when the path after the prefix reads back and is a full
     // journal path.
-    return action == actionRename || (UndoneJournalOf(action, undone) && IsJournalPath(undone));
+    if (!UndoneJournalOf(action, undone) || !IsJournalPath(undone)) {
+        return NotRecord(L"the undo names no full journal path");
+    }
+    return {};
 }
 
 } // namespace
@@ -69,34 +116,45 @@
 std::wstring ParseRecord(const std::string& line, JournalRecord& record)
 {
     record = JournalRecord();
-    // Only the exact header line matches; a header with more fields falls through and fails as a
-    // step.
+    // Only the exact header line matches; one with another version or more fields is refused below.
     if (line == journalHeader) {
         record.kind = RecordKind::Header;
         return {};
     }
     const std::vector<std::string> fields = SplitFields(line);
     const std::string& kind = fields[0];
-    const std::string begin = std::string(recordBegin) + "\t";
-    // Tested on the raw line, not on the fields, because an undo's action itself holds a tab. A
-    // "begin" with an action IsAction rejects falls through to the step parse and fails there.
-    if (line.rfind(begin, 0) == 0 && IsAction(line.substr(begin.size()))) {
+    if (kind == SplitFields(journalHeader).front()) {
+        return NotRecord(L"the header is not one this program reads");
+    }
+    if (kind == recordBegin) {
+        // Taken from the raw line, not from the fields, because an undo's action itself holds a
+        // tab. A lone "begin" has an empty action, which is refused.
+        const std::string action = fields.size() > 1 ? line.substr(kind.size() + 1) : std::string();
+        const std::wstring broken = BrokenAction(action);
+        if (!broken.empty()) {
+            return broken;
+        }
         record.kind = RecordKind::Begin;
-        record.text = line.substr(begin.size());
+        record.text = action;
         return {};
     }
     if (kind == recordPlan) {
         record.kind = RecordKind::Plan;
         // Marks a step that was only planned, not recorded as taken.
         record.step.recorded = false;
-        return ParseStep(fields, 1, record.step) ? std::wstring() : L"not a record";
-    }
-    // "done" and "failed" carry no other field; with any, the line is tried as a step and fails.
-    if ((kind == recordDone || kind == recordFailed) && fields.size() == 1) {
+        return ParseStep(fields, 1, record.step);
+    }
+    if (kind == recordDone || kind == recordFailed) {
+        if (fields.size() != 1) {
+            return NotRecord(QuotedField(kind) + L" takes no other field");
+        }
         record.kind = kind == recordDone ? RecordKind::Done : RecordKind::Failed;
         return {};
     }
-    if (kind == recordEnd && fields.size() == 2) {
+    if (kind == recordEnd) {
+        if (fields.size() != 2) {
+            return NotRecord(L"\"end\" takes one field, a status or \"recovered\"");
+        }
         // The end's field is "recovered" or a non-empty run of digits: "end\t0" passes, "end\t"
         // and "end\t-1" do not.
         if (fields[1] != endRecovered && (fields[1].empty() || fields[1].find_first_not_of("0123456789") != std::string::npos)) {
@@ -107,7 +165,7 @@
         return {};
     }
     record.kind = RecordKind::Step;
-    return ParseStep(fields, 0, record.step) ? std::wstring() : L"not a record";
+    return ParseStep(fields, 0, record.step);
 }
 
 const char* RecordName(RenameObserver::Step kind)
